The INI parser fuzz target says that a put the document takes leaves every other entry as it was, but no check there compares the other entries, and a refused put is not checked at all. When a put stores a value in texts without NUL bytes, the target should stop if any other entry reads differently afterwards. It should also stop if a refused put changed the document.

The comment above the put makes two promises: the value reads back exactly, and every other entry stays as it was. Only the first has a check of its own, the get compared with `value.c_str()`. `check_round_trip` cannot cover the second, because it compares the document with its own written form. If put damages a neighbouring entry, the written form carries the same damage and both sides still agree. There is also no else branch, although `IniDocument::put` is documented to return false with nothing changed.

Both checks need the state before the put, so I copy `first` into `before`. `IniDocument` declares no destructor or copy operations of its own, so the copy is a plain memberwise one. For a refused put, `same(before, first)` is enough, since it compares names, keys and values in order. For a stored value I prefer lookups over comparing positions: the contract describes what an entry reads, and I do not want the target to depend on where put places a new pair or section.

The delicate part is deciding which old entries are the one being put. Lookups ignore letter case, and a case comparison written in the target could disagree with the parser's rule for some bytes and cause false traps. Instead, a document `alone` holds just that section and key with the value "x". If `alone.get` finds an old entry's names, that entry is the target and is skipped. Otherwise `before` and `after` must give the same text for it.

Take a section `s` with `k=1` and `m=2`, and a put of `s`, `k`, `3`. Suppose put wrongly sets `m` to 3 as well. Today the get for `k` gives 3, the round trip agrees with itself, and nothing traps. With the new check, `alone.get` for `m` gives an empty text, so 2 from `before` is compared with 3 from `after`, and the target traps. An old key `K` gives "x" from `alone`, so its intended change is accepted. For a key such as `a=b`, put returns false, and today any change it made on the way would go unnoticed at this point; now it traps.

The neighbour check stays inside the existing conditions on empty texts and embedded NUL bytes. Removal needs different rules: the last section or pair takes the removed one's place, so with repeated names a lookup may legitimately find another entry. A key that starts with a NUL byte also reaches put as an empty key, which means removal. The cost is several lookups per old pair, probably linear each, so an input near the 65536-byte limit with many pairs gets slower; I accept that for a fuzz target. Seeds worth keeping are a put that replaces a value beside a neighbour, one that differs only in letter case, one that adds a section, and a refused key.

@@ -57,6 +57,21 @@
     release_memory_file(second_id);
 }
 
+// A put that stored a value must leave every other entry reading as before. The entry it set is
+// recognised by a document holding only that one, so the lookup's own rule for letter case decides.
+void check_others_kept(const IniDocument& before, const IniDocument& after, const StringValue& section,
+                       const StringValue& key)
+{
+    IniDocument alone;
+    alone.sections.push_back(IniSection{section, {IniPair{key, "x"}}});
+    for (const IniSection& old_section : before.sections)
+        for (const IniPair& old_pair : old_section.pairs) {
+            if (!alone.get(old_section.name, old_pair.key, "").empty()) continue;
+            if (!(after.get(old_section.name, old_pair.key, "") == before.get(old_section.name, old_pair.key, "")))
+                __builtin_trap();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,18 +84,23 @@
     check_round_trip(first);
 
     // The last bytes as a section, key and value: a put the document takes must read back
-    // exactly, and leave every other entry as it was.
+    // exactly, and leave every other entry as it was (checked when it stores a value and no text
+    // holds a NUL). A put the document refuses must change nothing.
     if (size >= 3) {
         size_t a = data[0] % 8, b = data[1] % 8, c = data[2] % 16;
         if (a + b + c <= size) {
             const char* tail = reinterpret_cast<const char*>(data + size - (a + b + c));
             std::string section(tail, a), key(tail + a, b), value(tail + a + b, c);
+            IniDocument before = first;
             if (first.put(section.c_str(), key.c_str(), value.c_str())) {
                 check_round_trip(first);
                 if (!key.empty() && !value.empty() && std::strlen(value.c_str()) == value.size() &&
-                    std::strlen(key.c_str()) == key.size() && std::strlen(section.c_str()) == section.size() &&
-                    !(first.get(section.c_str(), key.c_str(), "") == value.c_str()))
-                    __builtin_trap();
+                    std::strlen(key.c_str()) == key.size() && std::strlen(section.c_str()) == section.size()) {
+                    if (!(first.get(section.c_str(), key.c_str(), "") == value.c_str())) __builtin_trap();
+                    check_others_kept(before, first, section.c_str(), key.c_str());
+                }
+            } else if (!same(before, first)) {
+                __builtin_trap();
             }
         }
     }
